The test of the command that the local results site prints covers just one kind of player: one who sets no XDG_DATA_HOME and keeps the data in the default place under the home. A player whose XDG_DATA_HOME names another folder is not covered, so a printed command that respected that setting and wrote into that player's archive would still pass. Please cover that player too, with data both in the home and in the declared folder, and check that both keep every byte. The present case and its checks must stay.

The test prepares a home with a data folder at `.local/share/it.quintora.Quintora/`, takes a snapshot of that home with `Contenuto`, runs the printed command and compares. Before it starts anything, it removes `XDG_DATA_HOME` and three other variables from the environment. That removal is sound, because the machine that runs the tests must not decide the outcome. Its side effect is that the test only ever represents a player who has not declared a data folder.

That leaves out the player for whom the promise is hardest to keep. The comment at the top says that the command starts the program in a data folder of its own. When `XDG_DATA_HOME` is unset, nothing competes with the value that the command chooses. When the player has already exported it, the command has to override an existing value, and no check pins this down today.

A concrete example is a command that assigns `XDG_DATA_HOME` as `${XDG_DATA_HOME:-$(mktemp -d)/dati}`. With the present setup the variable is unset, so the shell takes the `mktemp` branch. The program then writes under `dati/it.quintora.Quintora/` in the new temporary folder, the home is untouched, and the comparison passes. For a player with a declared folder, the same command would run the program on that player's own archive.

With the declared folder set to `disco/dati` under the player's root, that faulty command behaves differently. The shell keeps the existing value, so the program's log and files go into `disco/dati/it.quintora.Quintora/`. The comparison then fails, because the hash of `quintora.log` there changes as soon as the program writes to it. The check that exactly one `tmp.*` folder exists fails as well, since no `mktemp` has run.

The correct command should pass in both cases. The existing checks look for the program's files in `dati/it.quintora.Quintora/` inside the folder that `mktemp` makes, so the command very probably sets `XDG_DATA_HOME` to that `dati` folder without looking at any previous value. If so, a value exported earlier by the player has no effect on the program, which is exactly what the new case states. I infer this from the expected path, so it is still worth checking against the text that the site prints.

The procedure is long: it prepares the player, starts the site, waits for the line, runs the shell and compares. A second copy of it that differed only in one variable would soon drift from the first. I therefore turn the body into a function, `ProvaComando`, which takes the declared folder, and I let each test call it. An empty string means that the player declares nothing.

A parameterised gtest would also avoid the copy, but it would give the present case a new name with a prefix and a suffix. Any filter that selects `ResultsSiteProgram.ThePrintedCommandLeavesThePlayersDataAsTheyAre` would stop matching it. With two plain `TEST` bodies the old name survives, and the new case gets a name that says what it covers. The fatal assertions still work in the shared function because it returns `void`, and each test does nothing after the call.

The comparison has to cover both places where the player has data. I could take two snapshots, but it is simpler to put everything that belongs to the player under one folder, `giocatore`, and to take one snapshot of that. The home becomes `giocatore/casa` and the declared folder becomes, for example, `giocatore/disco/dati`. An entry that reads `.local/share/it.quintora.Quintora/quintora.log` today becomes `casa/.local/share/it.quintora.Quintora/quintora.log`, and the other folder's log appears as `disco/dati/it.quintora.Quintora/quintora.log`. A failure message therefore shows which of the two was touched.

In the new case I fill the home as well as the declared folder. A player who moves the data may well leave the old ones behind, and a command that simply unset the variable would send the program back to them. With both folders filled, the test notices a write to either one. The temporary folder stays outside `giocatore`, directly under the test's root, so what the program legitimately writes there does not enter the comparison.

Filling a data folder now happens in two places, so it moves into a helper, `Riempi`, which copies the shipped `IniFiles` and writes the one-line log. The check that at least 4 files are present moves there too. If it stayed on the combined snapshot, it could be satisfied by the sum of two half-filled folders, whereas in the helper it applies to each folder separately. For the present case it is as strict as before, because that home contains nothing but the data folder.

The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. Without further care, a failed copy would let the test go on with an incomplete player. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `ProvaComando` at that point. The log file is closed at the end of its own block, as it is now, so its line is on disk before the helper counts the files and before the snapshot is taken.

The order in the environment matters. The loop that removes the variables must still run first, and only then may the player's own value go in; otherwise the loop would delete it again. When the argument is empty, nothing is inserted and the environment is without `XDG_DATA_HOME`, exactly as today. The site and the shell both receive this environment, which is right, since a player would start both from the same session.

The price is a second start of the site and of the program, so this test binary probably takes about twice as long. I accept that, because the two cases need different environments from the start and cannot share one run. I do not add a third case for a player who declares the default place explicitly, since a command that respected the declared value already fails in the new case. The opening comment should name both places, so that it matches what is now tested.

@@ -2,7 +2,9 @@
 // it. Run as printed, in a shell, by a player whose own data folder holds
 // an archive, saved systems and a log, that command starts the program in a
 // data folder of its own: the player's data keep every byte, and nothing
-// new appears among them.
+// new appears among them. So it is for the data in the default place, under
+// the home, and for those in a folder that the player's own XDG_DATA_HOME
+// names.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -38,6 +40,22 @@
   return out;
 }
 
+// Fills the player's data folder `suoi` (with its last slash) with the
+// program's files of earlier days (the shipped ones stand for them) and a
+// log.
+void Riempi(const QString& suoi) {
+  const QString forniti = kBin + "../share/quintora/IniFiles";
+  ASSERT_TRUE(QDir().mkpath(suoi + "IniFiles"));
+  for (const QString& nome : QDir(forniti).entryList(QDir::Files))
+    ASSERT_TRUE(QFile::copy(forniti + "/" + nome, suoi + "IniFiles/" + nome)) << nome.toStdString();
+  {
+    QFile log(suoi + "quintora.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("2026-01-02 10:00:00.000 wMain - Avvio completato in 400 ms\n");
+  }
+  ASSERT_GE(Contenuto(suoi).size(), 4);
+}
+
 // The log of the program started under `root`, wherever its data folder
 // is; empty while there is none.
 QString Registro(const QString& root) {
@@ -50,29 +68,32 @@
   return out;
 }
 
-TEST(ResultsSiteProgram, ThePrintedCommandLeavesThePlayersDataAsTheyAre) {
+// Runs the printed command as a player does, and looks at the player's data
+// before and after. `dichiarata` is the folder that the player's
+// XDG_DATA_HOME names, as a path under all that is the player's; empty for
+// a player who does not set it.
+void ProvaComando(const QString& dichiarata) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  // The player: a home whose data folder holds the program's files of
-  // earlier days (the shipped ones stand for them) and a log.
-  const QString casa = root.filePath("casa");
-  const QString suoi = casa + "/.local/share/it.quintora.Quintora/";
-  ASSERT_TRUE(QDir().mkpath(suoi + "IniFiles"));
-  for (const QString& nome : QDir(kBin + "../share/quintora/IniFiles").entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(kBin + "../share/quintora/IniFiles/" + nome, suoi + "IniFiles/" + nome)) << nome.toStdString();
-  {
-    QFile log(suoi + "quintora.log");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("2026-01-02 10:00:00.000 wMain - Avvio completato in 400 ms\n");
+  // All that is the player's, under one folder: a home with data in the
+  // default place and, where another folder is declared, data there too.
+  const QString giocatore = root.filePath("giocatore");
+  const QString casa = giocatore + "/casa";
+  const QString altrove = giocatore + "/" + dichiarata;
+  ASSERT_NO_FATAL_FAILURE(Riempi(casa + "/.local/share/it.quintora.Quintora/"));
+  if (!dichiarata.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(Riempi(altrove + "/it.quintora.Quintora/"));
   }
-  const std::vector<std::string> prima = Contenuto(casa);
-  ASSERT_GE(prima.size(), 4);
+  const std::vector<std::string> prima = Contenuto(giocatore);
   const QString temporanea = root.filePath("tmp");
   ASSERT_TRUE(QDir().mkpath(temporanea));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"XDG_DATA_HOME", "QUINTORA_LOG", "QUINTORA_RESULTS_URL", "QUINTORA_SITE_URL"})
     env.remove(QString::fromLatin1(v));
+  // The player's own setting, after the one of whoever runs the tests is
+  // gone.
+  if (!dichiarata.isEmpty()) env.insert("XDG_DATA_HOME", altrove);
   env.insert("HOME", casa);
   // What is not the player's data goes elsewhere: caches, settings, the
   // temporary folder mktemp makes its folder in.
@@ -128,7 +149,7 @@
 
   // The player's data as they were; the program's files and log went to
   // the folder mktemp made for them.
-  EXPECT_EQ(Contenuto(casa), prima) << comando.toStdString();
+  EXPECT_EQ(Contenuto(giocatore), prima) << comando.toStdString();
   const QStringList prove = QDir(temporanea).entryList({"tmp.*"}, QDir::Dirs);
   ASSERT_EQ(prove.size(), 1) << comando.toStdString();
   const QString propri = temporanea + "/" + prove[0] + "/dati/it.quintora.Quintora/";
@@ -137,4 +158,16 @@
   EXPECT_TRUE(Registro(propri).contains("Pagine pronte"));
 }
 
+// The player who declares no folder: the data are in the default place.
+TEST(ResultsSiteProgram, ThePrintedCommandLeavesThePlayersDataAsTheyAre) {
+  ProvaComando(QString());
+}
+
+// The player whose XDG_DATA_HOME names a folder outside the home, with
+// older data still in the default place. The command has to set its own
+// folder over the declared one, and not fall back on the home either.
+TEST(ResultsSiteProgram, ThePrintedCommandLeavesTheDataInADeclaredFolderAsTheyAre) {
+  ProvaComando("disco/dati");
+}
+
 }  // namespace
